When the invoicing run refuses an invoice number, the user gets only the general data-error status. Nothing says whether the number contains something other than digits, is too long for its field, or is the last one the field can hold and is already taken. Each of these three refusals should leave an incident text in Spanish giving the reason and the number. The statuses must stay as they are.

`InvRunNextNumber` returns a bare `kStDataError` in three different situations. One condition covers both a number with a character outside 0-9 and a number with more digits than `width`. Later, in the search loop, a number made entirely of nines that is already taken gives the same status. The user has to do something different in each case: correct a typing mistake, shorten the number, or move on to another series. Status 163 alone does not tell them which.

The file already has a pattern for this. `kReversedRange` is a code page 1252 text for a note range whose start lies after its end, and the incident text is the register's place for such a detail until a message box shows it. I follow that pattern with three texts and a small helper, `RefuseNumber`, which sets the incident and returns `kStDataError`. A distinct status per case would also separate them, but the run's contract documents 163 for all three, so callers must keep getting that value. The helper passes false for append, so the reason replaces any older incident text and does not end up beneath an unrelated one. It also takes a `ScratchScope`, because the first check runs before the loop opens its own.

Take a number field six characters wide. With "12A4", the present condition is true because of the "A", and the function returns 163 without a reason. With the new lines it still returns 163, and the incident reads "el número de factura solo puede llevar cifras: 12A4". With "1234567", the size 7 exceeds 6, and the text becomes "el número de factura es demasiado largo: 1234567 (6 cifras como mucho)". Giving the limit matters here, since the user may not know the width of the field.

The combined condition has to be split for this, and the order decides which reason wins when both apply. I test for digits first, because telling someone that "ABCDEFGH" is too long would send them the wrong way. An empty number still becomes "1" before either check, so it is not refused for being empty. For the exhausted case, the text names the series and the number: series "A" with 999999 taken gives "no quedan números de factura libres: A 999999 ya existe". Trimming the joined text keeps a blank series from leaving a stray space in front of the number. This refusal can also come after the loop has gone up through several taken numbers, so the text uses the number actually reached, not the one the user typed.

A test should call the function with a non-digit number, an overlong number, and an all-nines number whose header exists, and check both 163 and `ErrIncidentText` each time. It should also pin down that a number that is both overlong and non-numeric gets the digits message, and that an all-nines number that is still free is accepted. The width check that returns `kStBadFileNumber` stays as it is, because it concerns the field's definition and not what the user typed.

@@ -29,6 +29,15 @@
 
 constexpr char kJournalMark[] = "INVRUN2";
 constexpr auto kReversedRange = Cp1252("el primer albarán va después del último: ");
+constexpr auto kNumberNotDigits = Cp1252("el número de factura solo puede llevar cifras: ");
+constexpr auto kNumberTooLong = Cp1252("el número de factura es demasiado largo: ");
+constexpr auto kNoNumberLeft = Cp1252("no quedan números de factura libres: ");
+
+// Refuses an invoice number: 163, the incident text saying why.
+Status RefuseNumber(const std::string& why) {
+  ScratchScope scope;
+  return ErrIncident(kStDataError, StrOf(why), false);
+}
 
 std::string Trim(const std::string& v) {
   ScratchScope scope;
@@ -356,7 +365,13 @@
   if (width == 0 || width > 18) return kStBadFileNumber;
   std::string digits = Trim(*number);
   if (digits.empty()) digits = "1";
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > width) return kStDataError;
+  // Not digits comes first: shortening such a number would not mend it.
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return RefuseNumber(std::string(kNumberNotDigits.view()) + digits);
+  if (digits.size() > width) {
+    const std::string limit = " (" + std::to_string(width) + " cifras como mucho)";
+    return RefuseNumber(std::string(kNumberTooLong.view()) + digits + limit);
+  }
   unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
   for (;;) {
     ScratchScope scope;
@@ -371,7 +386,11 @@
       *number = text;
       return kOk;
     }
-    if (text.find_first_not_of('9') == std::string::npos) return kStDataError;
+    // All nines and taken: the field holds no higher number.
+    if (text.find_first_not_of('9') == std::string::npos) {
+      const std::string last = Trim(Trim(w.series) + " " + text);
+      return RefuseNumber(std::string(kNoNumberLeft.view()) + last + " ya existe");
+    }
     ++n;
     if (Status p = Progress(w)) return p;
     std::string shown = std::to_string(n);
